Tidy the stored communication settings when they are read. At start-up and on later reads, Port, Speed, Databit, Stopbit and Parity go into force exactly as stored, so a hand-edited "com3", " 9600" or "even" reaches the program in a form it does not use. Wanted: stray spaces, letter case, leading zeros in the numbers, a bare port digit, a colon after the port and the parity letters E, O and N are understood as the usual text. The start-up read should also store the usual text back, as it does for the instrument number. Unrecognised texts stay exactly as stored.

The start-up read treats the five communication texts differently from the instrument number that follows them. In readAll, the textValue lambda assigns whatever text the store holds to its target and returns true. The comment above it says so: any stored text counts as usable, even an empty one. Only a missing or unreadable value leads to the fallback.

The instrument number gets more care. The comment next to it says that a short "5" is stored back as "05", so the read already corrects a value whose meaning is clear but whose form is not the usual one. Port, Speed, Databit, Stopbit and Parity have no such step, although they lie in the same store and can be altered by hand in the same way.

The usual forms are well defined. The model describes Port as "COM1" to "COM8", Speed as "9600" or "19200", Databit as "7" or "8", Stopbit as "1" or "2", and Parity as "EVEN", "ODD" or "NONE". Code that consumes these texts probably compares them with exactly those strings, so "even" or "com3" most likely fails to match, although a person reads it without doubt. I have not checked each consumer, but giving them the documented form is right in any case.

Take a stored Parity of "even " with a space at the end. Under the present lines, the start-up read sets Parity to "even " and leaves the store alone, and ReadStoredCommSettings later sets the same text again. Under the new lines, paritySpelling trims the text and turns it into upper case, finds "EVEN" and returns that. Parity becomes "EVEN", and because the stored text differs from it, the start-up read writes "EVEN" back.

A stored Port of "com3:" works the same way. Today Port holds "com3:". With portSpelling, the text becomes "COM3:", then loses the prefix and the colon, and the remaining "3" is a single digit from 1 to 8, so the result is "COM3". A stored "COM12" leaves "12", which is two characters long, so the function returns the original text and Port is "COM12", just as it is now.

That last case reflects the main decision: an unrecognised text stays as it is. The alternative is to refuse it in the start-up read and let the default replace it, as happens for unusable values of other settings. But that would overwrite a port such as "COM12" with "COM1" in the store, and somebody may have entered it on purpose. The present code accepts every text, and I do not want a convenience for spelling to become a new restriction. An empty text therefore also stays empty.

For the numbers, numberSpelling trims the text, converts it with toInt and compares the result with a short list of known values. " 9600" and "09600" both give "9600". "4800" is a valid number but is not in the list, so it comes back untouched, and so does "9600 baud", because toInt rejects it. ParseStoredNumber would be a poor choice here: it ignores trailing characters and rounds, which is too lenient when the result is written back to the store.

For parity I also accept the single letters E, O and N, because serial settings are commonly abbreviated that way, as in 7E1. The three words start with different letters, so the first letter is unambiguous. Other shortenings such as "EV" are not accepted. The comparison runs on the trimmed upper-case word, so "e" works as well as "E".

The same five settings are handled in the start-up read and in ReadStoredCommSettings, so I want one description of them instead of two lists that can drift apart. CommText holds the name, the target, the fallback and the spelling function, and commTexts returns the five entries in the order in which both places read them today. Each place then becomes a loop, and the order of accesses to the store is preserved.

There is one trap in such a table. The model variables are thread_local, and the connection search, which calls ReadStoredCommSettings, belongs to the session, which has its own thread. A static table holding &Port would keep the address from the thread that first built it, and a later read on another thread would write into the wrong copy. So commTexts builds the array on every call, and each address belongs to the calling thread. Five small entries cost nothing next to the access to the settings store.

The write-back belongs only in the start-up read. ReadStoredCommSettings is documented as reading without repairing anything, so it applies the spelling function to the value in memory and leaves the store alone. A value that cannot be read still leaves its variable as it was, because the assignment stays behind the RegRead condition. In regCheck, the older Port is put in force at once, so it has to go through portSpelling too; otherwise Port would hold the raw text until the full read runs.

In readAll, the loop remembers the stored text and compares it with the value in force after read.value returns. When the default was used, it has already been written, so the second lambda sets the remembered text to the default as well, and no second write happens. A stored text already in its usual form equals the result and causes no write either. One visible consequence remains: if the store refuses the corrected text, ReadSettingsAtStart returns false, where today it could return true for the same content. That agrees with its contract, which reports a failed write-back, and the corrected value is in force all the same.

The writers need no change. RegWriteCommSettings is documented to store the five texts as given, and the texts its callers pass, such as "COM1" and "9600", are in the usual form already. The names of the stored values and the defaults "COM1", "9600", "7", "1" and "EVEN" stay as they are, so existing stores remain valid.

A test should store "com3:", "09600", " 7", "1 " and "e", run the start-up read, and check both the variables and the stored texts for "COM3", "9600", "7", "1" and "EVEN". It should also store "COM12", "4800" and an empty parity and check that neither the variables nor the store differ from those texts afterwards. A third case should run ReadStoredCommSettings on a stored "odd" and check that Parity is "ODD" while the store still holds "odd". Finally, calling regCheck with "com2" under the older key should leave Port at "COM2".

@@ -4,7 +4,8 @@
  * in NewRegKey; ReadSettingsAtStart, RegRead and RegWrite follow that flag, so regCheck has to run
  * before them. The start-up read passes its values through StartupRead, which checks a text, falls
  * back to a default and writes that default back. Later reads use the same parsers without
- * repairing the store.
+ * repairing the store. Port, Speed, Databit, Stopbit and Parity are brought to the spelling that
+ * the program uses, so "even " becomes "EVEN"; a text that is not recognised is kept as stored.
  */
 #include "SettingsStore.h"
 
@@ -12,7 +13,9 @@
 
 #include <QSettings>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +47,87 @@
 int currentTab(int strip)
 {
     return g_tabs.currentTab ? g_tabs.currentTab(strip) : defaultCurrentTab(strip);
+}
+
+// The spelling functions return the form of a communication setting that the program uses when the
+// text differs from it in spelling only. Any other text comes back exactly as stored, so that an
+// unusual setting is not lost.
+
+// "com3", "COM3:" and "3" give "COM3"; only COM1 to COM8 are recognised.
+QString portSpelling(const QString &text)
+{
+    QString digit = text.trimmed().toUpper();
+    if (digit.startsWith(QLatin1String("COM")))
+        digit.remove(0, 3);
+    // A device name may be written with a colon at its end.
+    if (digit.endsWith(QLatin1Char(':')))
+        digit.chop(1);
+    if (digit.size() != 1 || digit.at(0) < QLatin1Char('1') || digit.at(0) > QLatin1Char('8'))
+        return text;
+    return QStringLiteral("COM") + digit;
+}
+
+// " 9600" and "09600" give "9600" when 9600 is among the known numbers.
+QString numberSpelling(const QString &text, std::initializer_list<int> known)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok, 10);
+    if (!ok)
+        return text;
+    for (const int candidate : known) {
+        if (number == candidate)
+            return QString::number(candidate);
+    }
+    return text;
+}
+
+QString speedSpelling(const QString &text)
+{
+    return numberSpelling(text, {9600, 19200});
+}
+
+QString databitSpelling(const QString &text)
+{
+    return numberSpelling(text, {7, 8});
+}
+
+QString stopbitSpelling(const QString &text)
+{
+    return numberSpelling(text, {1, 2});
+}
+
+// "even" and the single letter "E" both give "EVEN".
+QString paritySpelling(const QString &text)
+{
+    const QString word = text.trimmed().toUpper();
+    for (const char *const known : {"EVEN", "ODD", "NONE"}) {
+        const QString parity = QString::fromLatin1(known);
+        if (word == parity || word == parity.left(1))
+            return parity;
+    }
+    return text;
+}
+
+// One communication setting that is kept as a text.
+struct CommText
+{
+    const char *name;
+    QString *target;
+    const char *fallback;
+    QString (*spelling)(const QString &text);
+};
+
+// The targets exist once per thread. The table is therefore built on every call, with the
+// addresses of the calling thread; a static one would keep those of the thread that built it.
+std::array<CommText, 5> commTexts()
+{
+    return {{
+        {"Port", &Port, "COM1", portSpelling},
+        {"Speed", &Speed, "9600", speedSpelling},
+        {"Databit", &Databit, "7", databitSpelling},
+        {"Stopbit", &Stopbit, "1", stopbitSpelling},
+        {"Parity", &Parity, "EVEN", paritySpelling},
+    }};
 }
 
 // One value of the start-up read: its text is taken, or the default is set and written back.
@@ -82,25 +166,28 @@
 {
     StartupRead read(newKey);
     // Any stored text counts as usable here, even an empty one; the fallback is for a missing or
-    // unreadable value. The inner lambdas may hold references to locals because value() calls them
+    // unreadable value. The lambdas may hold references to locals because value() calls them
     // before it returns.
-    auto textValue = [&read](const char *name, QString &target, const char *fallback) {
+    for (const CommText &item : commTexts()) {
+        const QString name = QString::fromLatin1(item.name);
+        QString stored;
         read.value(
-            QString::fromLatin1(name),
-            [&target](const QString &text) {
-                target = text;
+            name,
+            [&stored, &item](const QString &text) {
+                stored = text;
+                *item.target = item.spelling(text);
                 return true;
             },
-            [&target, fallback] {
-                target = QString::fromLatin1(fallback);
-                return target;
+            [&stored, &item] {
+                // value() writes the default itself, so it counts as stored already.
+                stored = QString::fromLatin1(item.fallback);
+                *item.target = stored;
+                return stored;
             });
-    };
-    textValue("Port", Port, "COM1");
-    textValue("Speed", Speed, "9600");
-    textValue("Databit", Databit, "7");
-    textValue("Stopbit", Stopbit, "1");
-    textValue("Parity", Parity, "EVEN");
+        // Only a text that was respelled is written back.
+        if (stored != *item.target)
+            read.writeBack(name, *item.target);
+    }
 
     // The instrument number is kept as two digits, so a short "5" is stored back as "05".
     QString storedStation;
@@ -217,7 +304,7 @@
     // not reset to false.
     QString port;
     if (RegReadValue(false, QStringLiteral("Port"), port))
-        Port = port;
+        Port = portSpelling(port);
     else
         NewRegKey = true;
 }
@@ -337,16 +424,11 @@
 void ReadStoredCommSettings()
 {
     QString text;
-    if (RegRead(QStringLiteral("Port"), text))
-        Port = text;
-    if (RegRead(QStringLiteral("Speed"), text))
-        Speed = text;
-    if (RegRead(QStringLiteral("Databit"), text))
-        Databit = text;
-    if (RegRead(QStringLiteral("Stopbit"), text))
-        Stopbit = text;
-    if (RegRead(QStringLiteral("Parity"), text))
-        Parity = text;
+    // The spelling is corrected in the settings in force only; the store keeps its text.
+    for (const CommText &item : commTexts()) {
+        if (RegRead(QString::fromLatin1(item.name), text))
+            *item.target = item.spelling(text);
+    }
     if (RegRead(QStringLiteral("strAdr"), text)) {
         const QString station = StationText(text);
         strAdr = station.isEmpty() ? text : station;
